The sweep tests decode only from freshly supplied streams. SweepData also promises to decode the sweeps it already holds under another configuration. Cover that: after a decode that fails on a wrong bin count, a corrected geometry must give the right table without the streams, and so must a later change of range scale.

The comment at the top describes how the tests work: Decode feeds three texts to setSweepData as streams, and the failing cases check that an earlier good table stays in place. That always combines parsing and decoding. SweepData also has a public setUncompressedData, which its header documents as decoding the held sweeps into the table, dimensioned by the given configuration. A caller who learns the correct geometry late depends on it, because the streams are already consumed by then. If that call stopped working on sweeps whose first decode had failed, or kept the old range scale, the stream-based cases could still pass.

I start the new case with the failure, because that is where decoding held sweeps matters most. Geometry(2, 3) asks for 2 x 3 x 2 = 12 bytes while the blocks hold 8, so the decode logs the size error and the new object's table still has 0 rows. Then setUncompressedData with Geometry(2, 2, 500.0, 50.0) must produce 4 rows whose range column reads 500, 550, 500, 550. Calling Decode a second time would give the same table, but it parses new streams and so would prove nothing about the held sweeps.

A second call with a start of 1000 and a step of 25 follows a successful decode. Its range column must read 1000, 1025, 1000, 1025, while time, V, DSME and SNR come from the same samples as before. This shows that a successful decode leaves the sweeps usable and that the table follows the latest configuration. I compare whole tables through FirstDifference and ExpectedTable, so a wrong time or sample also shows up, along with the first cell that differs.

LogCapture lives in an inner scope, so it covers just the failing decode and the previous logger is back before the sweeps are decoded again. The exact message matters here, because it confirms that the wrong bin count is the reason for the failure. The opening comment needs a sentence too, since this case fails first without decoding good data beforehand, which the present wording does not allow for.

@@ -27,7 +27,8 @@
 // with one computed separately. Geometry states how many rays and bins to expect and how range
 // grows, and Decode feeds the three texts to setSweepData as streams. The successful cases read
 // the table back through getDataMatrix. The failing ones first decode good data into the same
-// object, then check that a bad decode logs one line and leaves that table in place.
+// object, then check that a bad decode logs one line and leaves that table in place. One more case
+// starts with a failed decode and then decodes the held sweeps again through setUncompressedData.
 SweepConfigurations Geometry(std::uint64_t rays, std::uint64_t bins, double r0 = 0.0,
                              double dr = 1.0) {
   RayConfigurations range_scale;
@@ -273,6 +274,25 @@
   EXPECT_EQ(data.getDataMatrix().rows(), 4);
 }
 
+// A caller that had the geometry wrong can correct it without supplying the streams again.
+TEST(SweepDecode, HeldSweepsDecodeAgainUnderAnotherGeometry) {
+  SweepData data;
+  {
+    // Three bins a ray ask for 12 bytes where the blocks hold 8.
+    LogCapture log;
+    Decode(data, kGoodV, Geometry(2, 3), kGoodOther, kGoodOther);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"error|Unexpected uncompressed size!"});
+  }
+  ASSERT_EQ(data.getDataMatrix().rows(), 0);
+
+  const Moments held{{1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}, {7, 8}};
+  data.setUncompressedData(Geometry(2, 2, 500.0, 50.0));
+  EXPECT_EQ(FirstDifference(data.getDataMatrix(), ExpectedTable(held, 2, 500.0, 50.0)), "");
+  // A successful decode keeps the sweeps too, so the range scale can change once more.
+  data.setUncompressedData(Geometry(2, 2, 1000.0, 25.0));
+  EXPECT_EQ(FirstDifference(data.getDataMatrix(), ExpectedTable(held, 2, 1000.0, 25.0)), "");
+}
+
 TEST(SweepDecode, CopiesDecodeIndependently) {
   VolumeData first;
   // The copy is taken before anything is decoded, so the original must stay empty in both its
